The Korvid file view test compares the bitmap with the pipeline at widely spaced pixels. At the coarsest level the image covers so little of the window that no compared pixel falls inside it, so the check passes without checking anything. The levels passed on the way down are not compared at all, and the test never renders in background mode. Make every pixel comparison cover a real sample of the image, compare each level on the way down, and run the zoom and pan over the same kind of file with background rendering. Otherwise a wrong picture could go unnoticed.

The pixel comparison walks the bitmap with fixed strides: y starts at 3 and advances by 37, and x starts at 5 and advances by 41. A point whose image column or row lies outside the image is skipped with `continue`. No line counts how many points survive that filter, so a view in which every point is skipped looks exactly like a view in which every point matched.

This happens at the coarsest level. The file has five levels, so the test zooms down to magnification 1/32, where the 1536 x 1024 image is 48 samples wide and 32 high. The client area is 600 x 560 and the view is centred, so the upper-left sample should be about column -276 and row -264. The image then covers bitmap rows 264 to 295.

The fixed rows nearest to that band are y = 262 and y = 299. With top at -264 they give rows -2 and 35, and both are rejected because the height is 32. One column, x = 292, does fall inside the image, but without a row it is useless. The comparison after the walk down therefore makes no pixel assertion at all, although it reads as if it proved the coarsest picture right.

The fix belongs in the comparison and not at that one call. I compute how many columns and rows of the bitmap the image covers, and cap the stride at a quarter of each. The old strides stay as upper limits, so a view that shows at least 164 columns and 148 rows of the image is compared at exactly the same points as before. Smaller views get a denser grid.

For the coarsest view, the 48 visible columns give a stride of 12 and the 32 visible rows give a stride of 8. The walk then meets x = 281, 293, 305 and 317, which are columns 5, 17, 29 and 41. It meets y = 267, 275, 283 and 291, which are rows 3, 11, 19 and 27. That makes sixteen compared pixels, each in all bands, where the present strides give none.

I considered changing only the starting offsets or picking one smaller fixed stride. New offsets would work for this window size and fail silently for another one. A small fixed stride would multiply the 1 x 1 reads in the large views, and each of those reads is a full pipeline read. A stride that follows the visible size keeps the cost close to what it is now.

A denser grid alone still trusts the arithmetic, so the comparison also counts its pixels and expects at least sixteen. It requires at least four visible columns and rows before dividing, which keeps both strides at 1 or more and the loops finite. If a view ever loses the image altogether, the test fails with the magnification in the message and does not pass quietly.

The walk down has a second gap. Its loop asserts only that no step ends in a fatal result, and the single comparison comes after the loop. The levels at 1/8 and 1/16 are rendered and thrown away on the way down. The climb back compares each step, but it reaches those magnifications from the other direction. One more call in the loop body closes this gap, and the comparison that follows the loop still covers the view after the refused step.

Background mode needs a test of its own, because `KorvidViewCore` takes a different route there: it composes the bitmap from tiles read on a worker, possibly with a coarser magnification scaled up underneath. A misplaced tile or a coarse tile left on top would be invisible to the foreground test. Using a real multi-resolution file matters here, since the tiles come from the same wavelet levels as the direct reads.

A background render may return before its tiles have arrived, so comparing immediately would be a race. The new helper calls `waitIdle`, then `poll`, and repeats until `poll` reports no further change. I prefer that to a single `poll`, because the coarse and exact tiles may arrive in separate rounds. Once the worker is idle, the direct reads of the comparison should not compete with it for the pipeline.

I do not assert `rendered` on the individual background steps. A step may find its tiles in the cache or still be waiting for them, and the flag says little about either case. The pixels are the real contract. The test does check the magnification after each zoom, and it wraps each step in `ASSERT_NO_FATAL_FAILURE`, so a refused zoom stops the test and cannot leave a loop spinning.

The tile size is 128, half of the default, so that more tile seams cross the 600 x 560 window. The pan uses 160 and 96 client pixels at magnification 4, which moves the centre by 40 and 24 image pixels. Positive distances show what lies to the right and below, so the centre grows. Those values also stay whole when the view returns to 0.25, where they become 10 and 6 samples, so this test does not depend on how a fractional origin is rounded.

The background test should pin down the fitted magnification of 0.25, correct pixels at each zoom step in both directions, the refusal to go below the coarsest level, and the panned centre with its pixels. The foreground test keeps its existing assertions. The capped strides need `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment has to mention both ways of rendering.

@@ -1,6 +1,7 @@
 // The viewer's document and view over a real multi-resolution Korvid file,
 // opened through the reader factory: the fitted first view, zooming down to
-// the coarsest level, up to magnification 4 and back, and panning.
+// the coarsest level, up to magnification 4 and back, and panning, rendered
+// in the foreground and from background tiles.
 
 #include "core/Scene.h"
 #include "core/SceneBuffer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr std::int32_t kClientWidth = 600;
 constexpr std::int32_t kClientHeight = 560;
 constexpr int kLevels = 5;
+// A view is compared at no fewer rows and columns of image pixels than this.
+constexpr std::int64_t kMinGridLines = 4;
 
 std::string makeKorvidFile(const TempDir& dir)
 {
@@ -46,7 +50,8 @@
 }
 
 // The view's bitmap shows the pipeline's pixels: compares a grid of bitmap
-// pixels inside the image with a direct read of the same scene.
+// pixels inside the image with a direct read of the same scene. The grid gets
+// denser when the image covers little of the bitmap, so it never misses it.
 void expectBitmapShowsPipeline(const KorvidDocCore& doc, const KorvidViewCore& view)
 {
     const ViewerBitmap& bitmap = view.getBitmap();
@@ -57,11 +62,24 @@
     ASSERT_NE(pipeline, nullptr);
     std::uint32_t width = 0, height = 0;
     ASSERT_EQ(pipeline->getDimensionsAtMagnification(mag, width, height), Status::success);
-    for (std::int32_t y = 3; y < bitmap.getHeight(); y += 37) {
-        for (std::int32_t x = 5; x < bitmap.getWidth(); x += 41) {
+    // The part of the bitmap the image covers.
+    const std::int64_t visibleCols = std::min<std::int64_t>(left + bitmap.getWidth(), width) -
+                                     std::max<std::int64_t>(left, 0);
+    const std::int64_t visibleRows = std::min<std::int64_t>(top + bitmap.getHeight(), height) -
+                                     std::max<std::int64_t>(top, 0);
+    ASSERT_GE(visibleCols, kMinGridLines) << "mag " << mag;
+    ASSERT_GE(visibleRows, kMinGridLines) << "mag " << mag;
+    const auto stepX =
+        static_cast<std::int32_t>(std::min<std::int64_t>(41, visibleCols / kMinGridLines));
+    const auto stepY =
+        static_cast<std::int32_t>(std::min<std::int64_t>(37, visibleRows / kMinGridLines));
+    std::int64_t compared = 0;
+    for (std::int32_t y = 3; y < bitmap.getHeight(); y += stepY) {
+        for (std::int32_t x = 5; x < bitmap.getWidth(); x += stepX) {
             const std::int64_t col = left + x, row = top + y;
             if (col < 0 || row < 0 || col >= width || row >= height)
                 continue;
+            ++compared;
             BVISceneBuffer expected(pipeline->getPixelProps(), 1, 1);
             ASSERT_EQ(pipeline->read(BVIScene(col, row, 1, 1, mag), expected), Status::success);
             const std::size_t at = static_cast<std::size_t>(y) * bitmap.getRowStride() +
@@ -72,6 +90,20 @@
                     << "mag " << mag << " at " << x << "," << y << " band " << b;
         }
     }
+    EXPECT_GE(compared, kMinGridLines * kMinGridLines) << "mag " << mag;
+}
+
+// The same for a view in background mode: first takes in its tiles until the
+// bitmap no longer changes.
+void expectBackgroundShowsPipeline(const KorvidDocCore& doc, KorvidViewCore& view)
+{
+    KorvidViewCore::Result result;
+    do {
+        view.waitIdle();
+        result = view.poll();
+        ASSERT_FALSE(result.fatal);
+    } while (result.rendered);
+    expectBitmapShowsPipeline(doc, view);
 }
 
 } // namespace
@@ -90,9 +122,12 @@
     EXPECT_EQ(view.getMagnification(), 0.25); // 1536 x 1024 fitted into 600 x 560
     expectBitmapShowsPipeline(doc, view);
 
-    // Down to the coarsest level the file holds, then no further.
-    while ((result = view.leftButtonDown(true, kClientWidth, kClientHeight)).rendered)
-        ASSERT_FALSE(result.fatal);
+    // Down to the coarsest level the file holds, then no further. The image
+    // of 1536 x 1024 is 48 x 32 there.
+    while ((result = view.leftButtonDown(true, kClientWidth, kClientHeight)).rendered) {
+        ASSERT_FALSE(result.fatal);
+        expectBitmapShowsPipeline(doc, view);
+    }
     ASSERT_FALSE(result.fatal);
     EXPECT_EQ(view.getMagnification(), std::ldexp(1.0, -kLevels));
     expectBitmapShowsPipeline(doc, view);
@@ -126,3 +161,51 @@
     }
     EXPECT_EQ(view.getMagnification(), 0.25);
 }
+
+TEST(KorvidFileView, BackgroundTilesShowThePipelineWhileZoomingAndPanning)
+{
+    TempDir dir;
+    const std::string path = makeKorvidFile(dir);
+    KorvidDocCore doc;
+    ASSERT_TRUE(doc.openDocument(path).ok);
+    KorvidViewCore view(doc);
+    KorvidViewCore::BackgroundOptions options;
+    options.tileSize = 128; // more seams inside the window than the default
+    view.enableBackground(options);
+    ASSERT_TRUE(view.isBackground());
+
+    KorvidViewCore::Result result = view.onUpdate(kHintNewPipeline, kClientWidth, kClientHeight);
+    ASSERT_FALSE(result.fatal);
+    EXPECT_EQ(view.getMagnification(), 0.25);
+    expectBackgroundShowsPipeline(doc, view);
+
+    const auto zoomStep = [&](bool out) {
+        const double expected = view.getMagnification() * (out ? 0.5 : 2.0);
+        const KorvidViewCore::Result step = view.leftButtonDown(out, kClientWidth, kClientHeight);
+        ASSERT_FALSE(step.fatal);
+        ASSERT_EQ(view.getMagnification(), expected);
+        expectBackgroundShowsPipeline(doc, view);
+    };
+
+    // Down to the coarsest level, then no further.
+    const double coarsest = std::ldexp(1.0, -kLevels);
+    while (view.getMagnification() > coarsest)
+        ASSERT_NO_FATAL_FAILURE(zoomStep(true));
+    result = view.leftButtonDown(true, kClientWidth, kClientHeight);
+    ASSERT_FALSE(result.fatal);
+    EXPECT_EQ(view.getMagnification(), coarsest);
+
+    while (view.getMagnification() < 4.0)
+        ASSERT_NO_FATAL_FAILURE(zoomStep(false));
+
+    // Pan at magnification 4: 160 pixels to the right and 96 down.
+    const std::int32_t centerX = view.getCenterX(), centerY = view.getCenterY();
+    result = view.pan(160, 96, kClientWidth, kClientHeight);
+    ASSERT_FALSE(result.fatal);
+    EXPECT_EQ(view.getCenterX(), centerX + 40);
+    EXPECT_EQ(view.getCenterY(), centerY + 24);
+    expectBackgroundShowsPipeline(doc, view);
+
+    while (view.getMagnification() > 0.25)
+        ASSERT_NO_FATAL_FAILURE(zoomStep(true));
+}
